The drawing tests for the gauge look at too little of the picture. The text-only kind, the borderless bar and the pie are judged by a few sampled pixels, so a stray mark elsewhere goes unnoticed. The pie is tried at only two fill levels and the needle at only one. Nothing compares a gauge that has its percentage text with the same gauge without it.

Please make these tests judge the full picture where its contents are known, cover more fill levels, and check text inversion for all five kinds. Failures should still report the position and colour of a wrong pixel. Existing checks must stay at least as strict.

The drawing tests differ a great deal in how much of the picture they look at. The vertical bar test walks over all 45 by 202 pixels and works out an expected colour for each one. The text kind test reads two pixels, 50,50 and 98,98, and the borderless test reads two corners. These are all questions about the same kind of output, so the difference seems to come from how tedious a full comparison is to write, not from any intent.

A concrete case shows the weakness. Suppose the text kind drew a red pixel at 10,10 with the progress at 80. Today both sampled pixels are still white, so the test passes. If the picture is compared with a black frame around a white inside, the comparison stops at that pixel and reports "pixel 10,10 is ffff0000, expected ffffffff".

The main idea is therefore to build the expected picture as a QImage and compare it with what ComposeImage returns. I want four small helpers next to Colours. One fills an area, one counts pixels of a colour in an area, one makes a framed picture with a single inside colour, and one describes the first difference between two pictures. The last returns a QString instead of using the test macros itself, because a failing macro inside a helper only leaves the helper. With a returned description, QVERIFY2 stays in the test slot and ends that slot.

I could compare with QImage's own equality operator, but a failure would then say only that the pictures differ. The vertical bar test already reports the coordinates and the hexadecimal value of the wrong pixel, and that is worth keeping. The new description adds the expected value, and it reports a wrong size first, so the explicit size check in the vertical test is absorbed without being lost.

For the vertical bar the expected picture is a white inside with a red area from firstRow to row 200 across columns 1 to 43. At 0% firstRow is 201, which makes the height of that area 201 - 201, or zero, and the filling loop does nothing. That edge case needs no special branch. At 50% the area starts at row 101 and is 100 rows high, which is the same set of pixels the old condition selected.

The vertical data has only 0%, 50% and 100%. I want 1%, 25% and 75% as well, because a bar that snapped to halves would pass today. With 200 inner rows these levels fill 2, 50 and 150 rows, so firstRow is 199, 151 and 51. I choose levels that give whole numbers of rows, so the expectations do not depend on how a fraction of a row is rounded.

The borderless bar can be compared in full at both ends of the range. At 100% the existing checks already demand red in two opposite corners, and a filled rectangle that reaches both covers the whole 100 by 20 picture. At 0% the same picture should be white throughout, which also shows that no frame is drawn when the style is bsNone.

The horizontal bar at zero currently counts red pixels and requires none. That would accept a blue or grey smear, so a framed white picture is the stricter expectation. Once the text is on, I keep the requirement that some black appears inside the frame. I also require black and white together to account for all 98 by 18 inner pixels, so no other colour can slip in.

The horizontal bar also deserves a test of partial fills, but I am more careful there. The exact end column depends on rounding inside the drawing code, and that still has to be checked before anyone pins it. So the test measures the red width on row 10 and requires it to grow from 25% through 50% and 75% to 100%. It then requires the picture to be a solid red rectangle of that width starting at column 1. This catches gaps, ragged rows and a bar that starts in the wrong place, without inventing a rounding rule.

The text check matters most to me. TGauge documents that the percentage is written inverted by exclusive-or over whatever is drawn, and that applies to the gauge generally, not just to the horizontal bar. The natural test composes the same gauge with and without text. Wherever the two differ, the pixel with text must equal the plain pixel with its three colour channels flipped. Red ffff0000 becomes cyan ff00ffff, and white ffffffff becomes black ff000000. At least one pixel must differ, otherwise a gauge that forgot its text would pass.

This comparison has a further advantage for the round kinds. It does not need to know what the pie or the needle looks like under the text, since the plain picture supplies that. One data row per kind is therefore enough, and a failing row names the kind. The existing requirement that text shows over both the bar and the empty part stays as it is, because it checks something else, namely that the text crosses the end of the bar.

For the pie I do not build a complete expected picture, because the exact edge of a disc is a matter of rasterisation and would tie the test to one painter. Sampling the middle of each quadrant is robust. At present 25% and 75% are tried, with three and two quadrant samples respectively. I would rather step through 0, 25, 50, 75 and 100% and look at all four quadrants each time, in the order top right, bottom right, bottom left, top left. At 50%, which has no expectation now, the first two must be red and the last two white. The surround is checked near all four corners instead of one, and the black border pixel at 0,0 is checked at each level.

The needle test looks at one level, where it stands upright. I add the mirrored dial pixel at 70,60 there, so the needle cannot spread to the right unnoticed. A second test covers 25% and 75%: pixel 50,60 must be white again because the needle has left the centre, and the red must lean to opposite sides at the two levels. I deliberately do not say which side belongs to 25%, since the documentation does not state the direction. A needle that ignored the progress would fail on the first of these checks.

The text kind then becomes a loop over 0, 80 and 100% against one framed white picture. Its comment already promises that the background shows whatever the progress is, and with three levels the test supports that claim. The opening comment of the suite should also mention complete pictures and the comparison with and without text, since it is what a reader consults first. Nothing in TGauge itself has to change for any of this, because the tests use only its public setters and ComposeImage.

@@ -3,7 +3,9 @@
  * worked out from minimum, maximum and progress. It checks that progress is clamped into the
  * range, that range errors are thrown, and that loading mode puts those checks off. Rendering is
  * checked pixel by pixel through ComposeImage for the bar, pie, needle and text kinds, using the
- * fixed colours from Colours so each pixel matches one ARGB constant exactly. The last test puts a
+ * fixed colours from Colours so each pixel matches one ARGB constant exactly. Where the contents
+ * are fully known, the complete picture is compared with an expected one; the round kinds are
+ * sampled. The text is checked by comparing each kind with and without it. The last test puts a
  * counting subclass in a shown window to check that setters repaint only when the visible result
  * changes.
  */
@@ -43,6 +45,47 @@
     gauge.setForeColor(Qt::red);
     gauge.setBackColor(Qt::white);
     gauge.setColor(Qt::blue);
+}
+
+void FillArea(QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+int CountPixels(const QImage &image, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// An expected picture: the one-pixel black frame around an inside of a single colour.
+QImage Framed(const QSize &size, QRgb inside)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Black);
+    FillArea(image, image.rect().adjusted(1, 1, -1, -1), inside);
+    return image;
+}
+
+// Describes the first pixel that differs, or returns an empty string when the pictures match. The
+// caller checks the result, so that a failure ends the test and not just this function.
+QString FirstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2").arg(actual.width()).arg(actual.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x).arg(y).arg(actual.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,6 +229,10 @@
         QTest::newRow("50%") << 50 << 101;
         QTest::newRow("100%") << 100 << 1;
         QTest::newRow("0%") << 0 << 201; // nothing filled
+        // These levels also fill whole rows: 2, 50 and 150 of the 200.
+        QTest::newRow("1%") << 1 << 199;
+        QTest::newRow("25%") << 25 << 151;
+        QTest::newRow("75%") << 75 << 51;
     }
     void verticalBarFillsExactRows()
     {
@@ -198,22 +245,12 @@
         Colours(gauge);
         gauge.setProgress(progress);
 
-        const QImage image = gauge.ComposeImage();
-        QCOMPARE(image.size(), QSize(45, 202));
-        for (int y = 0; y < 202; ++y) {
-            for (int x = 0; x < 45; ++x) {
-                // Black on the one-pixel frame, red from firstRow to row 200 across inner columns
-                // 1..43, white elsewhere.
-                QRgb expected = White;
-                if (x == 0 || x == 44 || y == 0 || y == 201)
-                    expected = Black;
-                else if (y >= firstRow && y <= 200 && x >= 1 && x <= 43)
-                    expected = Red;
-                // Stops at the first wrong pixel and reports its coordinates and hex value.
-                if (image.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16)));
-            }
-        }
+        // Black on the one-pixel frame, red from firstRow to row 200 across inner columns 1..43,
+        // white elsewhere.
+        QImage expected = Framed(QSize(45, 202), White);
+        FillArea(expected, QRect(1, firstRow, 43, 201 - firstRow), Red);
+        const QString difference = FirstDifference(gauge.ComposeImage(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void borderlessBarReachesTheEdges()
@@ -224,10 +261,17 @@
         gauge.setShowText(false);
         Colours(gauge);
         gauge.setProgress(100);
-        const QImage image = gauge.ComposeImage();
-        // With no border the full bar covers the corner pixels themselves.
-        QCOMPARE(image.pixel(0, 0), Red);
-        QCOMPARE(image.pixel(99, 19), Red);
+        // With no border the full bar covers the whole picture, the corner pixels included.
+        QImage expected(100, 20, QImage::Format_ARGB32);
+        expected.fill(Red);
+        QString difference = FirstDifference(gauge.ComposeImage(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The empty bar reaches just as far.
+        gauge.setProgress(0);
+        expected.fill(White);
+        difference = FirstDifference(gauge.ComposeImage(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void horizontalBarAtZeroHasNoFilledPart()
@@ -236,24 +280,41 @@
         gauge.resize(100, 20);
         Colours(gauge);
         gauge.setShowText(false);
-        // Progress is still the default 0, so no pixel may be red.
+        // Progress is still the default 0, so everything inside the frame is white.
         QImage image = gauge.ComposeImage();
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                red += image.pixel(x, y) == Red;
-        QCOMPARE(red, 0);
+        const QString difference = FirstDifference(image, Framed(QSize(100, 20), White));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The text "0%" is there, inverted to black over the white bar.
         gauge.setShowText(true);
         image = gauge.ComposeImage();
-        int inverted = 0;
-        // The frame is left out of the count, so any black pixel counted here can only come from
-        // the text.
-        for (int y = 1; y < 19; ++y)
-            for (int x = 1; x < 99; ++x)
-                inverted += image.pixel(x, y) == Black;
+        // The frame is left out of the counts, so any black pixel counted here can only come from
+        // the text. Black and white together make up the whole inside.
+        const QRect inside(1, 1, 98, 18);
+        const int inverted = CountPixels(image, inside, Black);
         QVERIFY(inverted > 0);
+        QCOMPARE(inverted + CountPixels(image, inside, White), 98 * 18);
+    }
+
+    void horizontalBarGrowsFromTheLeft()
+    {
+        TGauge gauge;
+        gauge.resize(100, 20);
+        gauge.setShowText(false);
+        Colours(gauge);
+        int previous = 0;
+        for (int progress : {25, 50, 75, 100}) {
+            gauge.setProgress(progress);
+            const QImage image = gauge.ComposeImage();
+            // One row gives the width of the bar; the rest of the picture must agree with it.
+            const int filled = CountPixels(image, QRect(1, 10, 98, 1), Red);
+            QVERIFY2(filled > previous, qPrintable(QStringLiteral("%1 columns at %2%").arg(filled).arg(progress)));
+            QImage expected = Framed(QSize(100, 20), White);
+            FillArea(expected, QRect(1, 1, filled, 18), Red);
+            const QString difference = FirstDifference(image, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            previous = filled;
+        }
     }
 
     void textIsInvertedOverBothParts()
@@ -281,27 +342,69 @@
         QVERIFY(overEmpty > 0);
     }
 
+    void textOnlyInvertsThePictureUnderIt_data()
+    {
+        QTest::addColumn<TGauge::TGaugeKind>("kind");
+        QTest::newRow("text") << TGauge::gkText;
+        QTest::newRow("horizontal bar") << TGauge::gkHorizontalBar;
+        QTest::newRow("vertical bar") << TGauge::gkVerticalBar;
+        QTest::newRow("pie") << TGauge::gkPie;
+        QTest::newRow("needle") << TGauge::gkNeedle;
+    }
+    void textOnlyInvertsThePictureUnderIt()
+    {
+        QFETCH(TGauge::TGaugeKind, kind);
+        TGauge gauge;
+        gauge.setKind(kind);
+        Colours(gauge);
+        gauge.setProgress(50);
+        const QImage image = gauge.ComposeImage();
+        gauge.setShowText(false);
+        const QImage plain = gauge.ComposeImage();
+        QCOMPARE(image.size(), plain.size());
+
+        // The text is written by exclusive-or, so a pixel either keeps its plain colour or has its
+        // three colour channels flipped.
+        int inverted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                const QRgb under = plain.pixel(x, y);
+                if (c == under)
+                    continue;
+                QVERIFY2(c == (under ^ 0x00ffffffu),
+                         qPrintable(QStringLiteral("pixel %1,%2 is %3 over %4")
+                                        .arg(x).arg(y).arg(c, 8, 16).arg(under, 8, 16)));
+                ++inverted;
+            }
+        }
+        QVERIFY(inverted > 0);
+    }
+
     void pieGrowsClockwiseFromTheTop()
     {
         TGauge gauge;
         gauge.setKind(TGauge::gkPie);
         gauge.setShowText(false);
         Colours(gauge);
-        // 25% filling the top-right quadrant shows the pie starts at the top and runs clockwise.
-        gauge.setProgress(25);
-        QImage image = gauge.ComposeImage();
-        QCOMPARE(image.pixel(75, 25), Red);   // top right
-        QCOMPARE(image.pixel(25, 25), White); // top left
-        QCOMPARE(image.pixel(75, 75), White); // bottom right
-        // Pixel 3,3 is inside the frame but about 66 pixels from the centre, outside the disc,
-        // where the widget colour shows.
-        QCOMPARE(image.pixel(3, 3), Blue);    // outside the disc
-        QCOMPARE(image.pixel(0, 0), Black);   // border
-
-        gauge.setProgress(75);
-        image = gauge.ComposeImage();
-        QCOMPARE(image.pixel(25, 75), Red);
-        QCOMPARE(image.pixel(25, 25), White);
+        // The middle of each quadrant, clockwise from the top right. Every further 25% must fill
+        // the next one and leave the others white.
+        const QPoint quadrants[] = {{75, 25}, {75, 75}, {25, 75}, {25, 25}};
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            gauge.setProgress(quarters * 25);
+            const QImage image = gauge.ComposeImage();
+            for (int i = 0; i < 4; ++i) {
+                const QRgb c = image.pixel(quadrants[i]);
+                QVERIFY2(c == (i < quarters ? Red : White),
+                         qPrintable(QStringLiteral("quadrant %1 at %2% is %3")
+                                        .arg(i).arg(quarters * 25).arg(c, 8, 16)));
+            }
+            // These pixels are inside the frame but about 66 pixels from the centre, outside the
+            // disc, where the widget colour shows.
+            for (const QPoint &corner : {QPoint(3, 3), QPoint(96, 3), QPoint(3, 96), QPoint(96, 96)})
+                QCOMPARE(image.pixel(corner), Blue);
+            QCOMPARE(image.pixel(0, 0), Black); // border
+        }
     }
 
     void needlePointsUpAtHalf()
@@ -316,20 +419,51 @@
         // stands vertical.
         QCOMPARE(image.pixel(50, 60), Red);   // the needle
         QCOMPARE(image.pixel(30, 60), White); // the dial
+        QCOMPARE(image.pixel(70, 60), White); // the dial on the other side
         QCOMPARE(image.pixel(3, 3), Blue);    // outside the dial
     }
 
+    void needleSwingsAcrossTheDial()
+    {
+        TGauge gauge;
+        gauge.setKind(TGauge::gkNeedle);
+        gauge.setShowText(false);
+        Colours(gauge);
+        // The inside of the frame to the left and to the right of the centre column 50.
+        const QRect left(1, 1, 49, 98);
+        const QRect right(51, 1, 48, 98);
+
+        gauge.setProgress(25);
+        QImage image = gauge.ComposeImage();
+        // The needle has left the upright position it has at 50%.
+        QCOMPARE(image.pixel(50, 60), White);
+        const int leanAtQuarter = CountPixels(image, left, Red) - CountPixels(image, right, Red);
+        QVERIFY(leanAtQuarter != 0);
+
+        gauge.setProgress(75);
+        image = gauge.ComposeImage();
+        QCOMPARE(image.pixel(50, 60), White);
+        const int leanAtThreeQuarters = CountPixels(image, left, Red) - CountPixels(image, right, Red);
+        QVERIFY(leanAtThreeQuarters != 0);
+
+        // 25% and 75% lie on opposite sides of the upright needle.
+        QCOMPARE(leanAtQuarter > 0, leanAtThreeQuarters < 0);
+    }
+
     void textKindShowsOnlyTheBackground()
     {
         TGauge gauge;
         gauge.setKind(TGauge::gkText);
         gauge.setShowText(false);
         Colours(gauge);
-        gauge.setProgress(80);
-        const QImage image = gauge.ComposeImage();
-        // With the text hidden, a gkText gauge shows only the background, whatever the progress.
-        QCOMPARE(image.pixel(50, 50), White);
-        QCOMPARE(image.pixel(98, 98), White);
+        // With the text hidden, a gkText gauge shows only the background inside its frame, whatever
+        // the progress.
+        const QImage expected = Framed(QSize(100, 100), White);
+        for (int progress : {0, 80, 100}) {
+            gauge.setProgress(progress);
+            const QString difference = FirstDifference(gauge.ComposeImage(), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void repaintsOnlyWhenThePercentageChanges()
